When the result of a piece cannot be made in place, the output buffer starts from whatever room it has and grows by doubling as the result arrives, so a fresh buffer is reallocated many times on the way to a size that is roughly known from the start. Feeding a piece with a string as the destination has the same cost. Please have the buffer set aside enough room for the expected result as soon as it is clear that the result goes there. Slightly more memory than needed is acceptable, but a bounded output must still never ask for room beyond its limit, and the replaced content must stay the same.

`AppendBeyondRoom` is the one place here that decides how the output buffer grows. Its local `grow` lambda reserves the larger of the size needed now and twice the present capacity, cut to `limit_`. That is a sound rule when nothing is known about what follows, but it only reacts to the append at hand. When a replacement is short and the next match is close, each append is small, so an empty buffer climbs through a long series of sizes, and each step probably allocates a new block and copies what is already there.

In two of the cases that lead to the buffer, the amount to come is roughly known. `PieceStarts` gives up on working in place when the fed bytes are not the piece itself, when the carried bytes do not fit in front of it, or when the buffer still holds something. At that moment both `carried` and the size of `piece_` are at hand. `LeavePiece` runs when a replacement has a different length from its search text. The result then runs from `first_` to about the end of the piece, and that distance is also available before the pointers are reset.

Take a piece of 1,048,576 bytes with nothing carried, an unbounded output with an empty buffer, and a first replacement of another length after 10 bytes. Today `LeavePiece` appends those 10 bytes, which reserves 10. If matches are dense, the following appends double that to 20, 40 and so on, and it takes about 17 doublings to reach 1,310,720, the first size that holds a full piece. With the room set aside in `LeavePiece`, there is a single request for 1,179,648 bytes, and the rest of the piece fits unless the result is more than an eighth longer than its source.

The extra eighth is deliberate. `LeavePiece` runs precisely because some replacement has a different length, so a result slightly longer than the piece is quite likely. Reserving exactly the piece's size would then force one more growth near the end, at the point where the buffer holds the most bytes to move. The price is some unused room when the result is shorter, and I accept that because the buffer is meant to be reused for later pieces. The figure is only an estimate, so a much longer result still grows the buffer through the ordinary path.

The estimate has to go through the same growth rule rather than a plain `reserve` of the expected size. An unbounded output may gather many pieces in one buffer, and an exact reservation for each piece would reallocate every time and make the total cost quadratic. Suppose the buffer holds 1,048,576 bytes with a capacity of 1,179,648, and another piece of 1,048,576 bytes goes to it. The expected room is 2,228,224 bytes, but doubling the capacity gives 2,359,296, so the larger figure wins and the growth stays geometric. For this reason I move the rule out of the lambda into a file-local function, `MakeRoom`, which every growth request in this file can share.

The limit needs care, because the estimate can exceed it while the sizes that `grow` receives today do not. `MakeRoom` therefore cuts the wanted size to the limit before comparing it with the capacity, and cuts the doubled size as well. With a limit of 65,536 and the same large piece, the request is 65,536 bytes and no more. If the buffer is already at or over the limit, the wanted size is no larger than what it holds, so nothing is requested. For the two calls inside `AppendBeyondRoom` this yields the same requests as the lambda, since both sizes are already within the limit there.

A discarding output has no buffer, but it does not reach the new calls. `WorkIn` records a piece only when `buffer_` is set, and `PieceStarts` returns at once when `piece_` is null. `LeavePiece` runs only while `cursor_` is set, which in turn requires a recorded piece. The view `done` points into the piece's memory, not into the buffer, so reserving in the buffer before appending `done` does not invalidate it.

The string overload of `Feed` has the same problem in a simpler form: it makes a new `ByteBuffer` for every call, so each call starts without any room. The size of `piece` is known, so the same estimate applies, with no limit. I keep the separate buffer instead of passing chunks straight into `out`, because today `out` is touched only after the virtual `Feed` has returned, and a caller could depend on that. The string overload of `Finish` stays as it is, because nothing there tells how many bytes are still waiting.

I considered remembering the expected size across a flush, so that a buffer whose memory was taken by `flush_` would be sized again at once. That needs another member in the class, and after a flush the remainder may be only a few bytes, so a large reservation would often be wasted. After a hand-over, growth therefore continues from whatever capacity the buffer has left, exactly as now.

Tests should pin two things. First, the results must be identical for pieces that stay in place, leave partway or never start in place, with limits smaller and larger than the piece. Second, for an unbounded output, the address returned by the buffer's `data()` should be the same after the first replacement of another length as at the end of the piece, as long as the result is no more than an eighth longer. For a bounded output, it is worth checking the capacity against the limit, although `reserve` may round its request up, and that has to be checked first.

@@ -1,8 +1,33 @@
 #include "search/content_replacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace quorvex {
+
+namespace {
+
+// Makes room in `buffer` for `more` bytes after those it holds. Doubles the buffer at least,
+// as a string would grow, so that many small additions cost linear time, but never past
+// `limit`: the buffers passed on are kept for reuse, and room beyond the limit would be
+// address space held for nothing.
+void MakeRoom(ByteBuffer& buffer, std::size_t more, std::size_t limit) {
+    const std::size_t wanted = std::min(limit, buffer.size() + more);
+    if (wanted > buffer.capacity()) {
+        buffer.reserve(std::min(limit, std::max(wanted, 2 * buffer.capacity())));
+    }
+}
+
+// The room to set aside at once for the result of `size` bytes of content. The eighth on top
+// is for replacements somewhat longer than their search texts: without it, a result a few
+// bytes longer than its content would move the nearly full buffer once more. It is only an
+// estimate; a longer result still grows the buffer as it comes.
+std::size_t RoomForResult(std::size_t size) {
+    return size + size / 8;
+}
+
+}  // namespace
 
 std::uint64_t ReplacedOutput::Produced() const {
     const std::size_t in_place =
@@ -10,24 +35,19 @@
     return passed_on_ + (buffer_ != nullptr ? buffer_->size() : 0) + in_place;
 }
 
-// Doubles the buffer as a string would grow, but never past the limit: the buffers passed
-// on are kept for reuse, and room beyond the limit would be address space held for nothing.
+// Fills the buffer to the limit and passes it on for as long as the bytes do not fit; what
+// is left of them then stays in the buffer.
 void ReplacedOutput::AppendBeyondRoom(std::string_view bytes) {
-    const auto grow = [this](std::size_t size) {
-        if (size > buffer_->capacity()) {
-            buffer_->reserve(std::min(limit_, std::max(size, 2 * buffer_->capacity())));
-        }
-    };
     while (buffer_->size() + bytes.size() > limit_) {
         const std::size_t room = buffer_->size() < limit_ ? limit_ - buffer_->size() : 0;
-        grow(buffer_->size() + room);
+        MakeRoom(*buffer_, room, limit_);
         buffer_->append(bytes.substr(0, room));
         bytes.remove_prefix(room);
         passed_on_ += buffer_->size();
         flush_(*buffer_);
         buffer_->clear();
     }
-    grow(buffer_->size() + bytes.size());
+    MakeRoom(*buffer_, bytes.size(), limit_);
     buffer_->append(bytes);
 }
 
@@ -48,6 +68,8 @@
     }
     if (piece != piece_->data() || carried > piece_->RoomBefore() || !buffer_->empty()) {
         left_piece_ = true;
+        // All of the piece's result goes to the buffer, the bytes carried first.
+        MakeRoom(*buffer_, RoomForResult(carried + piece_->size()), limit_);
         return;
     }
     first_ = piece_->data() - carried;
@@ -56,6 +78,11 @@
 
 void ReplacedOutput::LeavePiece() {
     const std::string_view done(first_, static_cast<std::size_t>(cursor_ - first_));
+    // Room for what is done and for the rest of the piece together, so that the buffer does
+    // not grow step by step while the rest arrives.
+    const char* const piece_end = piece_->data() + piece_->size();
+    const std::size_t content = static_cast<std::size_t>(piece_end - first_);
+    MakeRoom(*buffer_, RoomForResult(content), limit_);
     first_ = nullptr;
     cursor_ = nullptr;
     left_piece_ = true;
@@ -78,6 +105,8 @@
 
 void ContentReplacer::Feed(std::string_view piece, std::string& out) {
     ByteBuffer result;
+    // The buffer is new at every call, so it would otherwise grow from nothing each time.
+    MakeRoom(result, RoomForResult(piece.size()), std::numeric_limits<std::size_t>::max());
     ReplacedOutput whole(result);
     Feed(piece, whole);
     out.append(result.view());
